While a key is held, its auto-repeat stalls as long as other input keeps waking the input thread. Steady mouse movement, for example, can hold the repeat back indefinitely, although the interface promises one every SetKeyRepeat milliseconds. The held key should keep repeating at about the configured interval while other events arrive. A press or a repeat should still start a full interval.

Loop hands m_timeout to the wait seam on each pass. That value is a relative duration, and WaitForMultipleObjects starts counting it afresh on each call. When the wait returns because a handle was signalled, nothing in Loop takes the elapsed time off m_timeout, so the next pass asks for the same full duration again. A repeat therefore needs one uninterrupted quiet stretch as long as the whole interval, whereas the interface describes it as coming every SetKeyRepeat milliseconds.

With the default interval of 200 ms and a wake every 10 ms from a moving mouse, the present code calls the wait with 200 each time, is woken after 10, and never sees WAIT_TIMEOUT. If the time already waited is deducted, the successive timeouts are 200, 190, 180 and so on, and after twenty such wakes m_timeout is 0. The next wait then returns WAIT_TIMEOUT at once unless a handle is signalled at that moment. With an interval of 1000 ms and a single wake after 600 ms, the repeat comes after about 1600 ms today; with the deduction the second wait gets 400, so it comes after about 1000 ms.

I take the elapsed time off immediately after the wait returns, before the switch handles the event. The order matters: a key press or a repeat probably stores a full interval in m_timeout from its own handler, and that store must win over the reduced value. Doing it at this one point also covers each kind of wake, including the release of some other key, instead of only the mouse. An absolute due time would be the alternative, but each place that starts an interval would then have to keep a second value in step with m_timeout.

INFINITE means that no repeat is pending, so it has to stay untouched; subtracting from it would turn it into a very long but finite timeout. The remainder must also stop at 0, because an unsigned subtraction below it would wrap around. GetTickCount suits the measurement: the difference of two DWORD readings stays correct when the counter wraps, and the measurement does not depend on the module's own clock. Its resolution is coarse, so an interrupted interval can end a tick or so early, which is small against the permitted 100 to 1000 ms. Time spent handling an event is not deducted, and that should normally be very short.

A test can replace the wait seam with one that sleeps briefly and reports a mouse wake while a key is held. It should pin down that the timeouts passed in shrink and reach 0 without wrapping, that the wait after a press or a repeat gets the full interval again, and that an INFINITE timeout stays INFINITE across wakes. The bounds on the shrinking values need some tolerance for the tick resolution.

@@ -104,6 +104,12 @@
     bool AcquireAtStart(IDirectInputDevice8A* device, const char* name);
     bool SetUpJoystick();
     void Loop();
+    // Waits for the next event or the key-repeat timeout and returns the
+    // wait's result. The time waited is taken off m_timeout, so that events
+    // which do not concern the repeating key (mouse moves above all) do not
+    // start its interval again; a press or a repeat, handled after this,
+    // sets the full interval.
+    DWORD WaitForEvent();
     ReadResult Read(IDirectInputDevice8A* device, DWORD size, void* data, const char* fatalText);
     bool ShutdownSignalled();
     // Adds the keyboard's buffered records to m_records (none when the
@@ -480,10 +486,22 @@
     return READ_OK;
 }
 
+DWORD InputWorker::WaitForEvent()
+{
+    const DWORD start = GetTickCount();
+    const DWORD result = m->m_seams.wait(SLOT_COUNT, m_waits, m_timeout);
+    // INFINITE: no key repeats, there is no interval to shorten.
+    if (m_timeout != INFINITE) {
+        const DWORD waited = GetTickCount() - start;
+        m_timeout = waited < m_timeout ? m_timeout - waited : 0;
+    }
+    return result;
+}
+
 void InputWorker::Loop()
 {
     for (;;) {
-        DWORD result = m->m_seams.wait(SLOT_COUNT, m_waits, m_timeout);
+        DWORD result = WaitForEvent();
         ReadResult r = READ_OK;
         switch (result) {
         case WAIT_OBJECT_0 + SLOT_KEYBOARD:
